The output file tests cover only part of what open_output and finish_output promise. Every output they open directly has a stream buffer, although an output may also be opened unbuffered. The exit and signal tests hold one output open, while a translation writes a procedure file and a global file. The signal test leaves out quit, which is documented as cutting the outputs too. Please have the direct tests of output streams hold with and without a buffer, and have the early-end tests check both outputs and all four documented signals, so that a regression there is noticed.

The tests pin down one promise: a replaced file ends with exactly the bytes written, however the run ends. The header of open_output states that promise for more situations than these tests exercise. It takes a stream buffer and its size, or NULL for an unbuffered stream. It also lists hang-up, interrupt, quit and terminate as the signals that cut open outputs before they end the program.

Every direct call of open_output in the present tests passes a real array with its size. The replace helper uses the static 64-byte buffer, and so do the exit test, the signal test and the test where the output is its own source. The test of two linked names adds a second array of the same size. No direct test passes NULL, so a fault that appears only with unbuffered streams would go unnoticed.

The tests of a run that ends early have two further gaps. Each of them opens a single output, although the driver has a stream for the procedure file and another for the global file, and cut_open_outputs is documented as cutting every open output. An implementation that cut only the first open output would satisfy both tests. The signal loop goes through SIGINT, SIGTERM and SIGHUP, so SIGQUIT could lose its handler without any failure.

The buffer matters because it decides what has reached the file when the run stops. With a buffer, text written after the last flush is still in memory when a signal arrives, and it is lost. Without a buffer, the same text is already in the file and has to survive the cut. The two kinds of stream therefore need different expectations in the signal test, and running the old expectation twice would be wrong.

I make the presence of a buffer a test parameter instead of adding a separate unbuffered copy of each test. A copy would repeat the setup and could drift away from its buffered counterpart. A loop inside each test would be shorter to introduce, but a failure would then need extra messages to say which kind of stream broke. A parameterized fixture puts that in the test name, and the file already uses this style for the replaced contents.

The opening itself moves into one helper in the base fixture, open_stream, which takes the name, the buffer, a bool and an optional source. When the bool is false, it calls open_output with nullptr and size 0; otherwise it passes the array and its size. Taking the array by reference to char[64] keeps sizeof correct, which a plain char pointer would not. Since two outputs can be open at once, the second array becomes a static member beside the first, and the linked-names test no longer needs its own.

The replace helper then takes the bool in place of its source parameter. None of its three calls passes a source, and the one test that needs a source opens its stream itself. I make the bool required rather than giving it a default, so that a later test has to state which kind of stream it means.

For the replaced contents, I combine the existing six cases with both kinds of stream, which gives twelve. All six old texts and new texts stay as they are, and the generated names gain a suffix that tells the stream kind. In the shorter case, the new text has 200 bytes, so with the 64-byte buffer it cannot wait in memory as a whole. In the longer case, the 15 bytes of the small procedure replace 300 bytes of x. Both must end exact with either stream.

The signal test shows the difference most clearly. Today it writes "flushed", flushes, writes " still buffered" and raises the signal over a file of 500 bytes, and it expects "flushed". In the new test, the procedure output gets "flushed", a flush and then " and more". The global output starts with 300 bytes and gets "globals" with no flush at all.

With a buffer, the procedure file must then hold the 7 bytes of "flushed", and the global file must be empty, because nothing written to it had left memory. Without a buffer, the procedure file must hold the 16 bytes of "flushed and more", and the global file must hold "globals". The empty file is a useful edge case: the cut has to happen even when the position is still at zero, or the 300 old bytes would remain.

Exit behaves differently from a signal. The present exit test writes "written before the end" without flushing it and still expects all 22 bytes in the file, so buffered text does arrive on that path. The expected contents are therefore the same for both kinds of stream, and the new test needs no condition there. It only adds the second output, which starts longer than its new text and must end as "globals".

Adding SIGQUIT needs no special treatment in the assertion. Its default action may also dump core, but the process still counts as terminated by that signal, which is what KilledBySignal checks. I keep the std::exit(0) after std::raise, so a signal that fails to end the child still shows up as a wrong exit status. The failure messages keep the signal number as well.

The remaining direct tests have the same expectations for both streams. An output that is its own source must be emptied when it is opened, so getc on the source gives EOF before anything is written, whatever the buffering. With linked names, the global text is flushed first and the procedure text is written over its start, and an unbuffered stream puts the bytes down in that same order. Writing to /dev/null must succeed, and a name in a missing directory must be refused.

The change stays within the tests, because the header already promises everything they now ask for. The things to check in review are that no old check has gone and that each new expectation follows from that promise. The old exit and signal checks survive as the buffered instances: the flushed text alone is still required after a signal, and the complete text is still required after exit. The only new include is tuple, for the combined parameter.

@@ -1,5 +1,6 @@
 // Output files: a replaced file ends with exactly the bytes written, however
-// the run ends, as if it had been emptied when it was opened.
+// the run ends, as if it had been emptied when it was opened.  That holds for
+// outputs with a stream buffer and for unbuffered ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "driver/driver.h"
 #include "driver/output_files.h"
@@ -40,9 +42,17 @@
         return text.str();
     }
 
+    // Opens name as an output with space as its stream buffer, or unbuffered.
+    static FILE *open_stream(const std::string &name, char (&space)[64], bool buffered,
+                             FILE *source = nullptr) {
+        if (!buffered)
+            return open_output(name.c_str(), source, nullptr, 0);
+        return open_output(name.c_str(), source, space, sizeof space);
+    }
+
     // Opens name as an output, writes text through it and finishes it.
-    static bool replace(const std::string &name, const std::string &text, FILE *source = nullptr) {
-        FILE *stream = open_output(name.c_str(), source, buffer, sizeof buffer);
+    static bool replace(const std::string &name, const std::string &text, bool buffered) {
+        FILE *stream = open_stream(name, buffer, buffered);
         if (stream == nullptr)
             return false;
         std::fputs(text.c_str(), stream);
@@ -51,9 +61,20 @@
 
     fs::path dir;
     static char buffer[64];
+    static char other_buffer[64]; // for a second output open at the same time
 };
 
 char OutputFiles::buffer[64];
+char OutputFiles::other_buffer[64];
+
+std::string stream_label(bool buffered) { return buffered ? "buffered" : "unbuffered"; }
+
+// What holds for both kinds of output stream: the parameter tells whether the
+// outputs of the test have a stream buffer.
+class OutputStreams : public OutputFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Driver, OutputStreams, ::testing::Bool(),
+                         [](const auto &info) { return stream_label(info.param); });
 
 struct ReplaceCase {
     const char *label;
@@ -62,72 +83,92 @@
     std::string new_text;
 };
 
-class ReplacedOutputs : public OutputFiles, public ::testing::WithParamInterface<ReplaceCase> {};
+// Each case runs with a stream buffer and without one.
+class ReplacedOutputs : public OutputFiles,
+                        public ::testing::WithParamInterface<std::tuple<ReplaceCase, bool>> {};
 
 // The buffer is smaller than the longer texts, so they reach the file in
-// several writes before the cut.
+// several writes before the cut.  Without a buffer no text waits for the end.
 TEST_P(ReplacedOutputs, HoldExactlyTheNewBytes) {
-    const ReplaceCase &c = GetParam();
+    const auto &[c, buffered] = GetParam();
     std::string name = path("out.u1");
     if (c.exists)
         write_file(name, c.old_text);
-    ASSERT_TRUE(replace(name, c.new_text));
+    ASSERT_TRUE(replace(name, c.new_text, buffered));
     EXPECT_EQ(read_file(name), c.new_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, ReplacedOutputs,
-    ::testing::Values(ReplaceCase{"absent", false, "", "proc main\n\tend\n"},
-                      ReplaceCase{"empty", true, "", "proc main\n\tend\n"},
-                      ReplaceCase{"longer", true, std::string(300, 'x'), "proc main\n\tend\n"},
-                      ReplaceCase{"shorter", true, "old", std::string(200, 'n')},
-                      ReplaceCase{"same_length", true, "abcdef", "ghijkl"},
-                      ReplaceCase{"nothing_written", true, "old contents", ""}),
-    [](const auto &info) { return std::string(info.param.label); });
-
-// A fatal error ends the run through exit while an output is half written.
-TEST_F(OutputFiles, AreCutAtExit) {
-    std::string name = path("fatal.u1");
-    write_file(name, std::string(500, 'x'));
+    ::testing::Combine(
+        ::testing::Values(ReplaceCase{"absent", false, "", "proc main\n\tend\n"},
+                          ReplaceCase{"empty", true, "", "proc main\n\tend\n"},
+                          ReplaceCase{"longer", true, std::string(300, 'x'), "proc main\n\tend\n"},
+                          ReplaceCase{"shorter", true, "old", std::string(200, 'n')},
+                          ReplaceCase{"same_length", true, "abcdef", "ghijkl"},
+                          ReplaceCase{"nothing_written", true, "old contents", ""}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_" +
+               stream_label(std::get<1>(info.param));
+    });
+
+// A fatal error ends the run through exit while both outputs are half written.
+TEST_P(OutputStreams, AreCutAtExit) {
+    std::string u1_name = path("fatal.u1");
+    std::string u2_name = path("fatal.u2");
+    write_file(u1_name, std::string(500, 'x'));
+    write_file(u2_name, std::string(300, 'y'));
     EXPECT_EXIT(
         {
-            FILE *stream = open_output(name.c_str(), nullptr, buffer, sizeof buffer);
-            std::fputs("written before the end", stream);
+            FILE *u1 = open_stream(u1_name, buffer, GetParam());
+            FILE *u2 = open_stream(u2_name, other_buffer, GetParam());
+            std::fputs("written before the end", u1);
+            std::fputs("globals", u2);
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(name), "written before the end");
-}
-
-// An interrupt ends the program as before, with the outputs holding what
-// had reached them: here what was flushed, not what was still buffered.
-TEST_F(OutputFiles, AreCutWhenASignalEndsTheRun) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string name = path("interrupted.u1");
-        write_file(name, std::string(500, 'x'));
+    EXPECT_EQ(read_file(u1_name), "written before the end");
+    EXPECT_EQ(read_file(u2_name), "globals");
+}
+
+// A signal ends the program as before, with both outputs holding what had
+// reached them: with a buffer only what was flushed (nothing of the second
+// output), without one all that was written.
+TEST_P(OutputStreams, AreCutWhenASignalEndsTheRun) {
+    const std::string u1_text = GetParam() ? "flushed" : "flushed and more";
+    const std::string u2_text = GetParam() ? "" : "globals";
+    std::string u1_name = path("interrupted.u1");
+    std::string u2_name = path("interrupted.u2");
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        write_file(u1_name, std::string(500, 'x'));
+        write_file(u2_name, std::string(300, 'y'));
         EXPECT_EXIT(
             {
-                FILE *stream = open_output(name.c_str(), nullptr, buffer, sizeof buffer);
-                std::fputs("flushed", stream);
-                std::fflush(stream);
-                std::fputs(" still buffered", stream);
+                FILE *u1 = open_stream(u1_name, buffer, GetParam());
+                FILE *u2 = open_stream(u2_name, other_buffer, GetParam());
+                std::fputs("flushed", u1);
+                std::fflush(u1);
+                std::fputs(" and more", u1);
+                std::fputs("globals", u2);
                 std::raise(signal_number);
                 std::exit(0);
             },
             ::testing::KilledBySignal(signal_number), "")
             << signal_number;
-        EXPECT_EQ(read_file(name), "flushed") << signal_number;
+        EXPECT_EQ(read_file(u1_name), u1_text) << signal_number;
+        EXPECT_EQ(read_file(u2_name), u2_text) << signal_number;
     }
 }
 
 // An output that is the source itself is emptied when opened, as before:
 // what the source still has to give is then nothing.
-TEST_F(OutputFiles, ThatAreTheSourceAreEmptiedAtOnce) {
+TEST_P(OutputStreams, ThatAreTheSourceAreEmptiedAtOnce) {
     std::string name = path("self.u1");
     write_file(name, "source text");
     FILE *source = std::fopen(name.c_str(), "r");
     ASSERT_NE(source, nullptr);
-    FILE *stream = open_output(name.c_str(), source, buffer, sizeof buffer);
+    FILE *stream = open_stream(name, buffer, GetParam(), source);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::getc(source), EOF);
     std::fputs("new", stream);
@@ -138,14 +179,13 @@
 
 // Two outputs that are one file (linked names) both write it from its start,
 // and neither cuts it: what the second wrote beyond the first's end stays.
-TEST_F(OutputFiles, ThatShareOneFileAreNotCut) {
+TEST_P(OutputStreams, ThatShareOneFileAreNotCut) {
     std::string first = path("linked.u1");
     std::string second = path("linked.u2");
     write_file(first, std::string(100, 'x'));
     ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
-    FILE *u1 = open_output(first.c_str(), nullptr, buffer, sizeof buffer);
-    static char other_buffer[64];
-    FILE *u2 = open_output(second.c_str(), nullptr, other_buffer, sizeof other_buffer);
+    FILE *u1 = open_stream(first, buffer, GetParam());
+    FILE *u2 = open_stream(second, other_buffer, GetParam());
     ASSERT_NE(u1, nullptr);
     ASSERT_NE(u2, nullptr);
     const std::string procedures = "procedures";
@@ -195,12 +235,12 @@
     EXPECT_EQ(read_file(path("old/fat.u2")), read_file(path("fresh/fat.u2")));
 }
 
-TEST_F(OutputFiles, ThatAreNotRegularFilesAreWrittenAsBefore) {
-    EXPECT_TRUE(replace("/dev/null", "discarded"));
-}
-
-TEST_F(OutputFiles, ThatCannotBeOpenedAreRefused) {
-    EXPECT_FALSE(replace(path("missing-dir/out.u1"), "text"));
+TEST_P(OutputStreams, ThatAreNotRegularFilesAreWrittenAsBefore) {
+    EXPECT_TRUE(replace("/dev/null", "discarded", GetParam()));
+}
+
+TEST_P(OutputStreams, ThatCannotBeOpenedAreRefused) {
+    EXPECT_FALSE(replace(path("missing-dir/out.u1"), "text", GetParam()));
 }
 
 } // namespace
